A modal dialog can leave the program stuck with no way to answer it. When a monitor goes away or the screen shrinks, dialogs keep positions that are no longer on any monitor. Opening such a dialog, or pressing a form it blocks, doesn't bring it back. An error report shown while the program is ending ignores a screen reader's press on its button. Dialogs should return to a monitor in all these cases, and that press should work. Forms the user can still get hold of should stay put, and the main form remains the display-change handler's to place.

The application promises that a modal form never traps the user, but the present lines keep that promise only partly. `beginModal` pushes the form on `modalStack_` and calls `refreshInputEnabled`, so from then on every other form is blocked. If the user cannot get at the topmost form, the whole program is unusable, because its other windows take no input until that form closes.

The first way to get there is a change of the screen. `screenChanged` lays the forms out for a new density if there is one, then runs `OnDisplayChange`. Its comment says outright that forms keep their places and only the bar's corner follows. A dialog that stood on a second monitor therefore keeps its coordinates after that monitor is unplugged. A hidden one is no better off: forms live on between showings, so it opens later at the same lost position.

The second way is the rescue itself. `bringModalToFront` raises the window of the topmost modal form if it is showing, and callers use it when somebody presses a blocked form. Raising changes the stacking order and leaves the coordinates alone, so a dialog off every monitor, or dragged until a sliver remains, stays exactly where it was.

The third way concerns an error report raised while the program ends. `processEvents` runs posted actions only while `terminated_` is false. A screen reader's press arrives as a posted action, and an error report deliberately outlives `terminate()` to wait for its button. So a press made through the reader sits in `posted_` and is never run, while a mouse click, which arrives as an ordinary window event, works.

I want one rule for position, applied wherever a dialog can be out of reach. A form is within reach when a usable piece of its top edge lies on some monitor, because the top edge is what the user sees first and, on a form with a title bar, drags by. I take 48 by 16 pixels at 96 DPI, scaled by the form's own density. Testing only whether the form's rectangle touches a monitor would be simpler, but it accepts a dialog whose last pixel column is on screen, and one with its title bar above the top edge.

The height test needs care where monitors are stacked. A strip 16 pixels high can lie 8 and 8 across the border between two monitors, and demanding the full height on one of them would move a perfectly visible dialog. Half the strip on a single monitor is enough, since whichever way it is split, one side has at least half. Forms narrower or lower than the strip are measured by their own size.

For the destination I choose the monitor nearest to the form, and among equally near ones the monitor that shows most of it, so a dialog does not jump across the desk. Centring every stray dialog on the primary monitor is the obvious alternative, but it throws away more of the user's arrangement than necessary. On the primary monitor, whose corner is 0, 0 by the platform's convention, I use the work area so the dialog does not land under a panel. A form larger than the area gets its top left corner at the area's, which keeps the title bar visible.

Take a dialog 400 by 300 at 2300, 200 on a second monitor that starts at x 1920, beside a primary of 1920 by 1080 with a work area of 1920 by 1040. When the second monitor goes, the present `screenChanged` leaves the dialog at 2300, 200, which is 380 pixels beyond the right edge. With the rule its strip meets no monitor, the horizontal position is clamped to 1920 minus 400, and the dialog ends at 1520, 200.

Now take the same dialog dragged to 1900, 500 on the single monitor. Only 20 pixels of its width show, so a press on a blocked form today raises it and changes nothing else; under the rule it moves to 1520, 500. At 1860, 500 there are 60 pixels showing, which is more than 48, so it stays where the user put it.

In `screenChanged` I check every form, hidden ones and error reports included, since a hidden dialog may be the next one opened. The main form is the exception when `OnDisplayChange` is set: the program places it there itself, and a second opinion could fight it. The check runs before that handler, so any position the program sets in it has the last word. `beginModal` applies the rule too, for a dialog that was closed while almost off screen or was designed for a larger one.

In `bringModalToFront` the order matters: the window is raised first and checked afterwards, because raising may restore a minimised window and so correct its position. Whether any backend reports a minimised window's parking position through `moved` still has to be checked, as a screen change in that state would then act on it. When a form that is showing does move, open menus and lists are closed first, otherwise they would hang in the air where the form used to be.

For the ending program I let the posted loop go on while `openReports_` is above zero, even when `terminated_` is set. Dropping the `terminated_` test altogether would be wrong, since actions queued before the end would then run on a program that is shutting down. The remaining danger is that the report's own loop picks up exactly those. So `showErrorReport` clears `posted_` when the program is ending and no report is open yet. These actions would not have been run anyway, so nothing is lost.

The condition on `openReports_` in that clearing is deliberate. If a second report opens while one already waits, a press meant for the first may be in the queue, and it must survive. Once the last report closes, the counter falls back to zero and the loop stops running posted actions, as it does today.

Tests should pin the 2300, 200 dialog landing at 1520, 200, for a showing form and a hidden one, and a form with 60 pixels visible staying put. They should check that the main form is moved only by the handler when one is set, and that a press on a blocked form recovers a dialog at 1900, 500. For the ending program, an action posted before `terminate()` must not run, while one posted with the error report open must.

@@ -1,6 +1,7 @@
 #include "ui/application.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ui/drive_selector.h"
 #include "ui/drop_down_list.h"
@@ -14,6 +15,76 @@
 namespace vatro::ui {
 
 namespace {
+
+// The piece of a form's top edge, in 96-DPI pixels, that must lie on a monitor for the user
+// to see the form and to drag it further by its title bar.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 16;
+
+// Whether the user can get hold of a form that stands at `outer`. Half the height of the
+// grip is enough, so a top edge that lies across two monitors, one above the other, counts.
+bool WithinReach(const platform::Rect& outer, const std::vector<platform::Rect>& monitors, const Scale& scale) {
+    const platform::Rect top{outer.x, outer.y, outer.width, std::min(outer.height, scale(kGripHeight))};
+    const int enough = std::min(outer.width, scale(kGripWidth));
+    return std::any_of(monitors.begin(), monitors.end(), [&](const platform::Rect& monitor) {
+        const platform::Rect seen = top.intersected(monitor);
+        return seen.width >= enough && seen.height * 2 >= top.height;
+    });
+}
+
+// How far apart two stretches of one axis lie; 0 where they touch or overlap.
+std::int64_t AxisGap(int start, int length, int otherStart, int otherLength) {
+    return std::max({0, otherStart - (start + length), start - (otherStart + otherLength)});
+}
+
+// The square of the distance between two rectangles, which orders them as the distance does.
+std::int64_t DistanceBetween(const platform::Rect& a, const platform::Rect& b) {
+    const std::int64_t across = AxisGap(a.x, a.width, b.x, b.width);
+    const std::int64_t down = AxisGap(a.y, a.height, b.y, b.height);
+    return across * across + down * down;
+}
+
+std::int64_t SharedArea(const platform::Rect& a, const platform::Rect& b) {
+    const platform::Rect shared = a.intersected(b);
+    return shared.empty() ? 0 : static_cast<std::int64_t>(shared.width) * shared.height;
+}
+
+// The monitor nearest to `outer`; of several as near, the one that shows most of it.
+const platform::Rect& NearestMonitor(const platform::Rect& outer, const std::vector<platform::Rect>& monitors) {
+    const platform::Rect* nearest = &monitors.front();
+    std::int64_t leastDistance = DistanceBetween(outer, *nearest);
+    std::int64_t mostShared = SharedArea(outer, *nearest);
+    for (const platform::Rect& monitor : monitors) {
+        const std::int64_t distance = DistanceBetween(outer, monitor);
+        const std::int64_t shared = SharedArea(outer, monitor);
+        if (distance > leastDistance || (distance == leastDistance && shared <= mostShared)) continue;
+        nearest = &monitor;
+        leastDistance = distance;
+        mostShared = shared;
+    }
+    return *nearest;
+}
+
+// The start nearest to `start` at which `length` lies inside the area; what is longer than
+// the area begins where the area does, so a form too large still shows its title bar.
+int ClampedStart(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Moves a form the user cannot get hold of wholly onto the nearest monitor, by the shortest
+// way; any other form stays where it is.
+void BringWithinReach(Application& app, Form& form) {
+    const std::vector<platform::Rect> monitors = app.monitors();
+    const platform::Rect outer{form.formLeft(), form.formTop(), form.formWidth(), form.formHeight()};
+    if (monitors.empty() || WithinReach(outer, monitors, form.scale())) return;
+    platform::Rect area = NearestMonitor(outer, monitors);
+    // The primary monitor, whose corner is 0, 0, may have panels the form must not go under.
+    if (area.x == 0 && area.y == 0) area = app.workArea();
+    // A menu or list open on the form would stay behind where the form was.
+    if (form.showing()) app.closePopups();
+    form.moveForm(ClampedStart(outer.x, outer.width, area.x, area.width),
+                  ClampedStart(outer.y, outer.height, area.y, area.height));
+}
 
 // The drive selector whose list the popup is, if it is one.
 Control* OpenerOf(Control& within, const Popup* popup) {
@@ -88,8 +159,10 @@
 void Application::processEvents() {
     platform_.waitForEvents(nextDeadline());
     fireDueTimers();
-    // Each may open a modal dialog whose loop posts and runs others meanwhile.
-    while (!posted_.empty() && !terminated_) {
+    // Each may open a modal dialog whose loop posts and runs others meanwhile. Once the
+    // program is ending they are run only for an error report that still waits: a screen
+    // reader's press on its button comes this way.
+    while (!posted_.empty() && (!terminated_ || openReports_ > 0)) {
         Handler action = std::move(posted_.front());
         posted_.erase(posted_.begin());
         guard(action);
@@ -135,6 +208,9 @@
         exitStatus_ = 1;
         return;
     }
+    // The report's loop runs what is posted even as the program ends. What was posted before
+    // is not meant for the report and goes unrun, unless another report already waits for it.
+    if (terminated_ && openReports_ == 0) posted_.clear();
     if (OnErrorReport) OnErrorReport(text);
     ++openReports_;
     struct Closed {
@@ -148,6 +224,9 @@
     // A menu or list left open would stand above the modal window and take the keys and
     // the first click meant for it.
     closePopups();
+    // The form may have been closed almost off the screen, or designed for a larger one; it
+    // blocks every other form now, so the user must be able to get at it.
+    BringWithinReach(*this, form);
     modalStack_.push_back(&form);
     refreshInputEnabled();
 }
@@ -169,7 +248,11 @@
 void Application::bringModalToFront() {
     if (modalStack_.empty()) return;
     Form* modal = modalStack_.back();
-    if (modal->showing() && modal->window()) modal->window()->bringToFront();
+    if (!modal->showing() || !modal->window()) return;
+    // Raised first: that may restore a minimised window, and with it the form's place.
+    modal->window()->bringToFront();
+    // In front is not enough for a form that was dragged off the screen.
+    BringWithinReach(*this, *modal);
 }
 
 void Application::addTransientForm(Form& form) { transientForms_.push_back(&form); }
@@ -268,12 +351,19 @@
 void Application::screenChanged() {
     // A display whose density changes as it runs (a Wayland output given another scale):
     // every form is laid out anew for it, those never shown yet too, and so is every form
-    // made from now on. Forms keep their places; the bar's corner follows below.
+    // made from now on. The new density alone moves no form; places are looked at below.
     const Scale now(platform_.dpi());
     if (now != scale_) {
         scale_ = now;
         for (Form* form : allForms()) form->changeScale(now.dpi());
     }
+    // A monitor that went, or a screen that is smaller now, may leave a form where nobody can
+    // see it. Hidden forms are looked at too, since they open again where they last stood.
+    // The main form is left to the program's own handler where there is one; the handler
+    // runs last, so whatever it places stays as it says.
+    const Form* placedByProgram = OnDisplayChange && !forms_.empty() ? forms_.front().get() : nullptr;
+    for (Form* form : allForms())
+        if (form != placedByProgram) BringWithinReach(*this, *form);
     if (OnDisplayChange && !terminated_) guard(OnDisplayChange);
 }
 
